The pair checks for 8-bit types leave two points open. They never try a new input palette while the output has no downstream pin, and they never confirm that a pin asked about a new palette gets to see its entries. Cover both, because output indices are only right with the matching palette.

The 8-bit pair cases state a rule: the output's palette must be the input's, or one that the downstream pin takes. For an input with a falling grey palette against a plain Grey8Type output, the present cases try a pin that answers S_OK and a pin that answers S_FALSE. They do not try that direction with Downstream::None. Only Grey8OutputOfOtherPalette uses None with differing palettes, and there the output holds the unusual one. CheckTransform receives the two types without being told which pin proposed the change, so the reverse pair should also give E_INVALIDARG: the palettes differ and nobody can agree to the new one.

The second gap is what the pin is asked. The accept and refuse cases look at the returned HRESULT, and a fake pin with a fixed answer returns the same value whatever type it is handed. If the copy of the input type were cut to its 88-byte VIDEOINFOHEADER, both cases would still get S_OK and E_INVALIDARG, while a real renderer would be deciding about a palette it never received. The test before NullOutputTypeIsRefused does compare the asked format block with its input, but that input probably has no palette, so it would not notice the loss.

I put the unconnected pair into the table, since it has the same two types as the accept and refuse cases and differs from them in the downstream column. The content of the question needs its own test, because PairCase carries an answer and a result but no expectation about the type asked. That test keeps the size at 320 x 240, so the palette is the one reason to ask, and it compares the whole block with the input's. For 256 entries the block is 88 + 1024 = 1112 bytes, so a copy of 88 bytes fails there, and so does one that carries the output's rising greys, where entry 0 is 0 instead of 255.

I also expect exactly one QueryAccept call and the RGB8 subtype. The single call is my reading of the rule: with equal headers, the palette is the only matter to settle. Only test expectations grow here; no existing case changes its result.

@@ -369,6 +369,10 @@
          pxv::test::PaletteType(320, 240, Greys(false), true), Downstream::None, S_OK, S_OK},
         {"Grey8OutputOfOtherPalette", pxv::test::Grey8Type(320, 240),
          pxv::test::PaletteType(320, 240, Greys(true), true), Downstream::None, S_OK, E_INVALIDARG},
+        // The same disagreement from the input's side: without a pin to take
+        // the new palette there is nobody to agree to it.
+        {"Grey8NewPaletteOutputUnconnected", pxv::test::PaletteType(320, 240, Greys(true), true),
+         pxv::test::Grey8Type(320, 240), Downstream::None, S_OK, E_INVALIDARG},
         {"Grey8NewPaletteDownstreamAccepts", pxv::test::PaletteType(320, 240, Greys(true), true),
          pxv::test::Grey8Type(320, 240), Downstream::Answers, S_OK, S_OK},
         {"Grey8NewPaletteDownstreamRefuses", pxv::test::PaletteType(320, 240, Greys(true), true),
@@ -416,6 +420,22 @@
     EXPECT_EQ(std::vector<BYTE>(asked.Format(), asked.Format() + asked.FormatLength()), newInput.format);
 }
 
+TEST(CheckTransform, DownstreamIsAskedAboutTheNewPalette)
+{
+    // The size stays 320 x 240 and the palette alone is new: entry 0 is 255 instead of 0, and so
+    // on. The pin can judge that only when the copy carries the entries behind the 88 header bytes.
+    const VideoTypeDesc newInput = pxv::test::PaletteType(320, 240, Greys(true), true);
+    MediaType in(newInput);
+    MediaType out(pxv::test::Grey8Type(320, 240));
+    pxv::test::CFakeDownstreamPin downstream(S_OK);
+
+    ASSERT_EQ(ZizUzoMedia::CheckTransform(in.Get(), out.Get(), 320, 240, &downstream), S_OK);
+    EXPECT_EQ(downstream.CallsOf("QueryAccept"), 1);
+    const CMediaType& asked = downstream.m_asked;
+    EXPECT_TRUE(IsEqualGUID(asked.subtype, MEDIASUBTYPE_RGB8));
+    EXPECT_EQ(std::vector<BYTE>(asked.Format(), asked.Format() + asked.FormatLength()), newInput.format);
+}
+
 TEST(CheckTransform, NullOutputTypeIsRefused)
 {
     MediaType in(Rgb24());
